DraftOdds ignores what a reply has already confirmed about a remembered lookup until a token differs or the whole draft has been written. With quantized weights, a request that has just begun to copy a long title keeps being told that its drafts are not worth decoding, although several drafted tokens have already proved right. Tokens of the remembered draft that are already written should count at once when a draft matched on the same run-length class is weighed. Each lookup must still enter the lasting counts once, with the same values as today.

DraftOdds remembers one lookup at a time. observe compares the remembered draft with what the history holds after it, and returns without touching the counts when every token seen so far is right but the draft is not yet fully written. That is sensible for settling, because the lookup is not finished. The trouble is that worthDecoding reads nothing but the settled counts, so the tokens that are already confirmed have no influence on its answer.

This delay works in one direction only. A wrong token settles the lookup the first time observe sees it, so bad news reaches the odds immediately. Good news waits until the last drafted token has been written, which for a full draft means seven tokens. The odds are therefore quick to give drafts up and slow to take them up, and the slow side falls on copied text, where drafts are most useful.

Take quantized weights, empty counts, and a lookup on a run of 8 tokens that drafts seven. Each position starts at 0.5 / 1.0, so one drafted token is expected to give 1.5 tokens for a step costing 2.3, and no longer draft does better than break even. worthDecoding returns 0. Suppose the model then writes the first four drafted tokens exactly. Under the present code, observe finds right and seen both equal to 4, which is less than 7, and returns. The next seven-token draft matched on a long run is weighed with the same 0.5 at each position and gets 0 again.

With the written tokens counted, the first four positions each have one lookup that reached them and was right, so their odds become 1.5 / 2.0, or 0.75. Four drafted tokens are then expected to give about 3.051 tokens, and a step of width 5 costs 3.05. The gain is just above 1, so worthDecoding returns 4. The present code reaches that same answer only after all seven tokens are written and settled. With three tokens confirmed the best gain is still below 1, so the answer stays 0 and the change does not make the odds reckless.

The outcome of a position is certain as soon as its token is written, or as soon as an earlier token turns out wrong, in which case the position was never reached. I want both functions to share one comparison that reports how many positions are known and how many of those are right. The number known is the smaller of right + 1 and the number of tokens seen. For a finished lookup this equals the present reached value: a miss gives right + 1, and a fully correct draft gives its own length. For an unfinished lookup it gives exactly the confirmed tokens.

One alternative is to let observe add confirmed positions to counts_ as they arrive. It would then have to remember how many positions it has already added, or it would add them again on the next call. That needs another member in the class, and the header stays as it is. Dropping confirmed tokens from the front of pending_ does not help either, because the position index into the counts would be lost. Weighing the written part inside worthDecoding needs no new state, since pending_, pendingAt_ and the history already hold everything.

Another alternative is to settle the lookup early, after the first few right tokens. That would throw away what the later positions could still teach, and those positions decide how long a draft may be. I prefer to leave the rule for settling alone: a lookup ends when a token differs or when the whole draft is written. The provisional outcome is applied to local copies of the two counts, so counts_ still receives each lookup once, in observe, with the same decay arithmetic.

The written part must only count for the run length it was matched on, because the odds are kept apart by that length. worthDecoding therefore compares pendingRun_ with the class of the draft at hand, and leaves the settled counts as they are when the two differ. In practice a copied passage quickly reaches runs of four or more tokens, which share one class, so consecutive lookups there probably do benefit from each other.

A lookup that has only just been remembered has pendingAt_ equal to the history's size, so nothing is known about it and the first weighing gives what it gives today. A history no longer than pendingAt_ likewise yields zero known positions, and observe then returns early as before. If a caller weighs a draft before calling observe and the history already holds a wrong token, that miss is counted too, so the estimate is not biased towards hits. Generation and the engine tests both use observe together with worthDecoding, and neither has to change how it calls them.

The cost is small. The comparison runs over at most the remembered draft, and the weighing loop gains one condition per position. The answer still depends on tokens alone.

A test should use quantized odds and a seven-token draft on a run of 8, expect 0 at first, append the first four drafted tokens, call observe, and expect 4. The same history weighed on a run of 2 should still give 0, which pins down the separation by run length. A further check should write the remaining three tokens, call observe, and again expect 4 for the long run. That value follows from one settled lookup, so it guards against counting the confirmed tokens twice.

@@ -11,6 +11,30 @@
 // Before any evidence each position counts as one lookup right half the time.
 constexpr double kPriorReached = 1.0;
 constexpr double kPriorRight = 0.5;
+
+// What the tokens written after a lookup already tell about its draft.
+struct Written {
+    std::size_t known = 0;  // positions, from the first, whose outcome is certain
+    std::size_t right = 0;  // those of them written as drafted
+};
+
+// Compares `draft`, looked up when the history held `draftedAt` tokens, with what `history` holds
+// after them. Positions behind the first wrong one were not reached, so they are not known.
+Written compareWritten(const std::vector<llama_token>& history, const std::vector<llama_token>& draft,
+                       std::size_t draftedAt) {
+    Written written;
+    if (history.size() <= draftedAt) return written;
+    const std::size_t seen = std::min(draft.size(), history.size() - draftedAt);
+    while (written.right < seen && history[draftedAt + written.right] == draft[written.right]) ++written.right;
+    written.known = std::min(written.right + 1, seen);
+    return written;
+}
+
+// Adds the outcome of one more lookup to the decayed counts of a position it reached.
+void countLookup(double& reached, double& right, bool wasRight) {
+    reached = reached * kDecay + 1.0;
+    right = right * kDecay + (wasRight ? 1.0 : 0.0);
+}
 
 }  // namespace
 
@@ -44,17 +68,14 @@
 }
 
 void DraftOdds::observe(const std::vector<llama_token>& history) {
-    if (pending_.empty() || history.size() <= pendingAt_) return;
-    const std::size_t seen = std::min(pending_.size(), history.size() - pendingAt_);
-    std::size_t right = 0;
-    while (right < seen && history[pendingAt_ + right] == pending_[right]) ++right;
-    // Unsettled until a token differs or the whole draft has been written.
-    if (right == seen && seen < pending_.size()) return;
-    const std::size_t reached = std::min(right + 1, pending_.size());
+    if (pending_.empty()) return;
+    const Written written = compareWritten(history, pending_, pendingAt_);
+    // Unsettled until a token differs or the whole draft has been written. Until then
+    // worthDecoding weighs the written part without adding it to the counts.
+    if (written.right == written.known && written.known < pending_.size()) return;
     auto& counts = counts_[static_cast<std::size_t>(pendingRun_)];
-    for (std::size_t at = 0; at < reached; ++at) {
-        counts.reached[at] = counts.reached[at] * kDecay + 1.0;
-        counts.right[at] = counts.right[at] * kDecay + (at < right ? 1.0 : 0.0);
+    for (std::size_t at = 0; at < written.known; ++at) {
+        countLookup(counts.reached[at], counts.right[at], at < written.right);
     }
     pending_.clear();
 }
@@ -76,6 +97,11 @@
         pendingRun_ = runLength;
     }
     const auto& counts = counts_[static_cast<std::size_t>(runLength)];
+    // The remembered lookup may be unsettled for several steps while its draft comes true. What is
+    // written of it counts here already, for drafts matched on a run of the same length; the
+    // counts themselves take it in once, when observe settles it.
+    Written written;
+    if (pendingRun_ == runLength) written = compareWritten(history, pending_, pendingAt_);
     // Tokens a step is expected to give with k drafted tokens: the sampled one, and each drafted
     // one as likely as every one before it being right.
     double expected = 1.0;
@@ -84,7 +110,11 @@
     int bestCount = 0;
     const int most = std::min<int>(static_cast<int>(draft.size()), kMostDraftTokens);
     for (int k = 1; k <= most; ++k) {
-        allRight *= (counts.right[k - 1] + kPriorRight) / (counts.reached[k - 1] + kPriorReached);
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        double reached = counts.reached[at];
+        double right = counts.right[at];
+        if (at < written.known) countLookup(reached, right, at < written.right);
+        allRight *= (right + kPriorRight) / (reached + kPriorReached);
         expected += allRight;
         const double gain = expected / stepCost(k + 1);
         if (gain > best) {
